The inviter and joiner halves of the handshake spell out the same steps by hand. Four methods move a one-time state out of its optional and then reset it. The byte layout of the M4 and M5 plaintext, random bytes followed by the hello, is written out twice for sending and twice for receiving. A change to one copy can easily miss another, and then the two sides disagree. Please have each of these steps described in one place that both halves use, with the same messages, error texts and order of checks as today.

The handshake has two state machines that mirror each other, and the places where they mirror each other are written out in full on both sides. Two patterns stand out. The first is consuming a state that may be used once: `on_m2` and `on_m1` do it with `spake_`, `on_m4` and `on_m5` do it with `keys_`. The second is the plaintext of M4 and M5, which `on_m3` and `on_m4` assemble and which `on_m4` and `on_m5` take apart.

The consuming pattern is always a move out of the optional followed by `reset()`. The second half matters, because a moved-from optional still counts as engaged. If someone kept the move and lost the `reset()`, the test at the top of the method, such as `if (!keys_)`, would let a second M4 through to keys that have already been handed on. The four copies are correct today, but nothing ties the move and the reset together.

The reveal layout is the more awkward one. Both senders create a `SecretBuffer` of `kRevealSize`, copy the random bytes to its start and copy the hello to offset 32. Both receivers compare the size with `kRevealSize` and then cut the same bytes with `first<32>()` and `subspan<32, handshake::kHelloSize>()`. So one layout is expressed in four places and in two different notations, and a reader has to compare them to see that they agree.

I want one small function template for the first pattern and a pair of functions for the second, all in the unnamed namespace. `take_out` moves the value out, resets the optional and returns the value. `pack_reveal` builds the plaintext, and `read_reveal` returns a `RevealView` with the two fixed-size spans, or `std::nullopt` when the size is wrong. With the writer and the reader next to each other, the layout can be checked at a glance.

A common base class for the two handshakes would be the larger alternative, since both keep a nonce, random bytes, a hello and keys. I decide against it. It would reach into the class declarations, and the two sides differ exactly where it counts: the inviter reveals after reading M4, while the joiner reveals before it has seen M5. Free functions remove the repetition and leave each method readable as its own sequence of steps.

For the consuming step, `std::exchange(keys_, std::nullopt)` would also work, but it gives back an optional, so every caller would have to dereference a value that it has just tested. `take_out` returns the plain `T`, which is what the four methods use afterwards. It does not test for emptiness itself, because each method has its own out-of-order or repeated-message text and has already made that test. Its comment states this requirement.

The reader has to leave the choice of error text to its caller. `on_m4` reports "malformed M4" and `on_m5` reports "malformed M5", and those texts should stay. Returning an optional does this without passing a message into the function. The order of checks stays as well: a plaintext that does not open returns the cipher's error first, then the size is judged, and in `on_m4` M5 is sealed only after that.

Lifetimes need some care, because `RevealView` owns nothing. In both receivers the opened message is the local `plain`, which lives until the method returns, so the spans stay valid through the call to `establish`. The existing comment in `on_m4` about the hellos being views into the opened M4 remains true. On the sending side, the packed buffer becomes a temporary inside the call to `seal`. It lives until the end of that full expression, so the span passed to `seal` is good for as long as `seal` needs it, and the `SecretBuffer` is released right afterwards instead of at the end of the method.

Take an M4 whose plaintext is one byte short. `kRevealSize` is 32 plus the 544 bytes of `kHelloSize`, so 576, and the plaintext has 575 bytes. Today `on_m4` finds that `plain->size()` differs from `kRevealSize` and returns "malformed M4", with `keys_` already empty. With the new code `read_reveal` compares the same two numbers and returns `std::nullopt`, and `on_m4` returns the same text. `keys_` is empty here too, because `take_out` has run before the message is opened. A second M4 then gets "M4 out of order" in both versions.

For a well-formed message, byte 31 of the plaintext is the last random byte and byte 32 is the first byte of the hello. The present copies write the hello to `reveal.data() + 32`. `pack_reveal` writes it to `reveal.data() + random.size()`, and `size()` of a `Secret<32>` is 32, so the bytes handed to `seal` are identical. `read_reveal` keeps the same `first` and `subspan` calls. A device running the new code can therefore still pair with one running the present code.

`on_m3` is the one method that must not consume its keys. It seals M4 through `keys_->to_inviter`, and `on_m5` later needs the same keys with the counters they have reached. So `on_m3` takes up only `pack_reveal` and leaves `keys_` where it is. In `on_m1` and `on_m2` the SPAKE2 state is still taken out before the size and lead bytes of the message are checked, so a malformed message ends the handshake there just as it does now.

No signature changes, so the client, the benchmark and the fuzz target keep calling the handshake as they do. Tests should pin down what the shared steps guarantee: a full run in which both sides reach the same final transcript, a repeated M1, M2, M4 and M5 that each fail with their own text, and a sealed reveal of the wrong size refused as "malformed M4" or "malformed M5". Some of this is probably tested already, and those tests should pass without any adjustment.

@@ -144,6 +144,36 @@
   // The body has to end exactly after the last address; extra bytes make the hello malformed.
   if (!r.done()) return std::nullopt;
   return out;
+}
+
+// Moves a one-time state out and leaves the optional empty, so the step that needs it cannot run
+// again. The caller has already checked that the state is there.
+template <typename T>
+T take_out(std::optional<T>& state) {
+  T taken = std::move(*state);
+  state.reset();
+  return taken;
+}
+
+// The plaintext of M4 and M5: the sender's 32 random bytes and then its whole hello.
+SecretBuffer pack_reveal(const Secret<32>& random, const handshake::Hello& hello) {
+  SecretBuffer reveal(handshake::kRevealSize);
+  std::copy(random.bytes.begin(), random.bytes.end(), reveal.data());
+  std::copy(hello.begin(), hello.end(), reveal.data() + random.size());
+  return reveal;
+}
+
+// The two parts of an opened M4 or M5. These are views, so the opened message must outlive them.
+struct RevealView {
+  std::span<const std::uint8_t, 32> random;
+  std::span<const std::uint8_t, handshake::kHelloSize> hello;
+};
+
+// Must mirror the layout that pack_reveal writes; a plaintext of another size gives nothing.
+std::optional<RevealView> read_reveal(const SecretBuffer& plain) {
+  if (plain.size() != handshake::kRevealSize) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = plain.span();
+  return RevealView{bytes.first<32>(), bytes.subspan<32, handshake::kHelloSize>()};
 }
 
 }  // namespace
@@ -374,8 +404,7 @@
   if (!spake_) return protocol_error("M2 twice");
   // Taken out before M2 is even checked, so each code run answers one M2 only. A malformed one
   // ends the handshake as well.
-  const Spake2 spake = std::move(*spake_);
-  spake_.reset();
+  const Spake2 spake = take_out(spake_);
   if (m2.size() != handshake::kM2Size || m2[0] != 2 || m2[1] != 1) return protocol_error("malformed M2");
   auto keys = handshake::derive_keys(spake, slot_, m1_, m2, m2.subspan(2));
   if (!keys) return std::move(keys).error();
@@ -393,27 +422,18 @@
 
 SignalResult<std::pair<Bytes, Established>> InviterHandshake::on_m4(std::span<const std::uint8_t> m4) {
   if (!keys_) return protocol_error("M4 out of order");
-  handshake::Keys keys = std::move(*keys_);
   // Emptied at once, so a second M4 is out of order even when this one fails.
-  keys_.reset();
+  handshake::Keys keys = take_out(keys_);
   auto plain = keys.to_inviter.open(kKindM4, m4);
   if (!plain) return std::move(plain).error();
-  if (plain->size() != handshake::kRevealSize) return protocol_error("malformed M4");
-  SecretBuffer reveal(handshake::kRevealSize);
-  std::copy(random_.bytes.begin(), random_.bytes.end(), reveal.data());
-  std::copy(hello_.begin(), hello_.end(), reveal.data() + 32);
+  const auto joiner = read_reveal(*plain);
+  if (!joiner) return protocol_error("malformed M4");
   // Sealed before the keys move into establish, so that the cipher handed on has already counted
   // M5. The bytes still leave this method only if the joiner's hello passes its checks.
-  Bytes m5 = keys.to_joiner.seal(kKindM5, reveal.span());
-  const std::span<const std::uint8_t> joiner = plain->span();
+  Bytes m5 = keys.to_joiner.seal(kKindM5, pack_reveal(random_, hello_).span());
   // The hellos are views into the opened M4 and this object's own copy, so both must live until
   // establish returns.
-  const handshake::Reveals reveals{nonce_,
-                                   commitment_,
-                                   joiner.first<32>(),
-                                   joiner.subspan<32, handshake::kHelloSize>(),
-                                   random_.span(),
-                                   hello_};
+  const handshake::Reveals reveals{nonce_, commitment_, joiner->random, joiner->hello, random_.span(), hello_};
   auto established = handshake::establish(PairingRole::inviter, std::move(keys), reveals, own_id_);
   if (!established) return std::move(established).error();
   return std::pair<Bytes, Established>(std::move(m5), std::move(*established));
@@ -436,8 +456,7 @@
 
 SignalResult<void> JoinerHandshake::on_m1(std::span<const std::uint8_t> m1) {
   if (!spake_) return protocol_error("M1 twice");
-  const Spake2 spake = std::move(*spake_);
-  spake_.reset();
+  const Spake2 spake = take_out(spake_);
   if (m1.size() != handshake::kM1Size || m1[0] != 1 || m1[1] != 1) return protocol_error("malformed M1");
   std::copy_n(m1.begin() + 2, nonce_.size(), nonce_.begin());
   // M1 is two lead bytes, the 16-byte nonce and then the SPAKE2 value, which therefore starts at
@@ -466,27 +485,21 @@
   auto own_hello = handshake::build_hello(PairingRole::joiner, keys_->transcript, hello, identity);
   if (!own_hello) return std::move(own_hello).error();
   hello_ = *own_hello;
-  SecretBuffer reveal(handshake::kRevealSize);
-  std::copy(random_.bytes.begin(), random_.bytes.end(), reveal.data());
-  std::copy(hello_.begin(), hello_.end(), reveal.data() + 32);
-  return keys_->to_inviter.seal(kKindM4, reveal.span());
+  return keys_->to_inviter.seal(kKindM4, pack_reveal(random_, hello_).span());
 }
 
 SignalResult<Established> JoinerHandshake::on_m5(std::span<const std::uint8_t> m5) {
   if (!commitment_ || !keys_) return protocol_error("M5 out of order");
-  handshake::Keys keys = std::move(*keys_);
-  keys_.reset();
+  handshake::Keys keys = take_out(keys_);
   auto plain = keys.to_joiner.open(kKindM5, m5);
   if (!plain) return std::move(plain).error();
-  if (plain->size() != handshake::kRevealSize) return protocol_error("malformed M5");
-  const std::span<const std::uint8_t> inviter = plain->span();
-  const auto inviter_random = inviter.first<32>();
-  const auto inviter_hello = inviter.subspan<32, handshake::kHelloSize>();
+  const auto inviter = read_reveal(*plain);
+  if (!inviter) return protocol_error("malformed M5");
   // The inviter must reveal what it committed to in M3. Without this test it could pick its random
   // bytes or hello after reading M4.
-  if (!equal_constant_time(handshake::commitment(keys.transcript, inviter_random, inviter_hello), *commitment_))
+  if (!equal_constant_time(handshake::commitment(keys.transcript, inviter->random, inviter->hello), *commitment_))
     return protocol_error("the commitment does not open");
-  const handshake::Reveals reveals{nonce_, *commitment_, random_.span(), hello_, inviter_random, inviter_hello};
+  const handshake::Reveals reveals{nonce_, *commitment_, random_.span(), hello_, inviter->random, inviter->hello};
   // The keys move in after opening M3 and M5, so their counters match those of the inviter.
   return handshake::establish(PairingRole::joiner, std::move(keys), reveals, own_id_);
 }
